The auto-play panel's dropdowns barely show what they are doing. The only feedback is a slightly dimmed chevron while the button is held down. Once the button is released and its menu is open, it looks idle again. The pointer resting on it changes nothing, and someone moving through the panel with the Tab key cannot see which dropdown has the focus.

Make hover, press, an open menu and keyboard focus each visible on the button. An idle dropdown and a disabled one should look as they do today, and no dropdown should change size.

The painting code takes two things from the button's state: `isEnabled()`, which halves the opacity, and `isDown()`, which lowers the chevron's opacity from 1.0 to 0.7. The fill is always `scopeBg` at 0.7 and the outline is always `knobChamfer`. Hover, an open menu and keyboard focus therefore have no effect on the picture.

The open menu is the most awkward case. The menu opens from `clicked`, and `QAbstractButton` emits that signal after the press has ended, when `isDown()` is already false. The one piece of feedback that exists therefore disappears just as the menu appears. The panel has separate dropdowns for key, scale and rate, so it helps to see which one an open menu belongs to.

One way out is to call `setDown(true)` while the menu is up, which would reuse the `isDown()` test. I prefer not to, because it would make the button report a press that is over, and I would have to undo it on every path that closes the menu. Asking the menu whether it is visible needs no extra state and cannot get out of step. The remaining need is a repaint at the right moments, and `aboutToShow` and `aboutToHide` provide those. `update()` only schedules painting, so by the time the button is drawn the menu should already be shown or hidden.

I want one ordered answer to what the button is doing, so that the fill, the outline and the chevron cannot disagree. Disabled comes first and counts as resting, then an open menu, then a press, then hover. A small enum in the anonymous namespace, with a function that works it out from the button and its menu, does this without new members. With disabled first, a dropdown that is switched off under the pointer, as the scale is while a tuning replaces it, keeps its plain picture at half opacity.

For the look itself I stay with the palette colours this painting already uses. Resting keeps `scopeBg` at 0.7 with the `knobChamfer` outline. Hover raises the fill to 0.85, press and open raise it to 1.0, and all three take `inkDim` for the outline. The pressed chevron keeps its 0.7 opacity. For an open menu the chevron points up, and I get that by rotating the painter half a turn around the chevron's centre. I know that the symbol `chevron.down` exists, but an upward one would have to be checked, and `paintSymbol` draws nothing for an unknown name. Only the open case touches the transform, so the other cases call `paintSymbol` with the same centre and size as now.

Hover needs one more thing. `underMouse()` gives the answer at paint time, but nothing in this class asks for a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt update the widget at both moments, so no event handler has to be overridden. That matters because an override would need a declaration in the class, while everything here fits in the implementation.

Keyboard focus is independent of the other states, since a focused button can also be hovered or open, so I draw it as a separate ring over the outline. Using `hasFocus()` alone would be too eager: a window can give focus to its first control when it is activated, and a dropdown would then show a ring before anyone touched the keyboard. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, so I require both. After that a click that gives focus shows the ring too, on styles where buttons accept click focus, and I find that acceptable. `QWidget` already updates itself when focus comes or goes.

None of this may affect the layout. The ring is 2 pixels wide and runs along a rectangle inset by 1, so it covers the outermost 2 pixels of the widget. The content starts at `kPadding`, which is 10, so 8 pixels stay clear. The existing outline has a centre-line radius of 7 and a width of 1, so its outer radius is 7.5. A ring with radius 6.5 and width 2 has the same outer radius, and the corners line up.

Take a dropdown 94 wide and 26 high whose menu has just opened. Today it is painted with fill 0.7, the `knobChamfer` outline and a full-strength chevron pointing down, exactly as when idle. With the new code the fill is 1.0, the outline is `inkDim`, and the chevron is turned about its centre at (80, 13), so it still occupies x from 76 to 84. If the pointer only rests on the same button, it gets fill 0.85 and the `inkDim` outline, and the chevron still points down.

A test should render the button idle, with its menu open, and again after the menu closes, and expect the first and last pictures to match while the middle one differs. It should keep the pointer off the button so that hover does not interfere. For focus, it should send a real Tab key press, because calling `setFocus` by itself probably leaves the window attribute unset. A disabled button under the pointer should match a disabled one without it, and `sizeHint()` should be equal in all these states.

@@ -2,7 +2,9 @@
  * Draws a flat button with a title and a chevron, and opens the menu it holds when clicked. The
  * title is stored as the button's own text, so a change through setTitle updates the accessible
  * value, the layout and the picture together. Measuring and painting use the same font and spacing
- * constants, and must keep doing so for an uncut title to fit the width asked for.
+ * constants, and must keep doing so for an uncut title to fit the width asked for. Hover, a press,
+ * an open menu and keyboard focus change colours, the chevron's direction and a ring inside the
+ * padding, never the measurements.
  */
 #include "autoplay/PanelDropdown.h"
 
@@ -22,15 +24,62 @@
 
 namespace {
 QFont titleFont() { return ovFont(11, OvWeight::semibold, OvFontDesign::monospaced); }
+
+// What the button is doing, as far as its picture is concerned.
+enum class Standing { resting, hovered, pressed, open };
+
+Standing standingOf(const QAbstractButton& button, const QMenu& menu) {
+    // A disabled button answers to nothing, so it keeps the resting picture.
+    if (!button.isEnabled()) return Standing::resting;
+    // The press is over before the click opens the menu, so the menu itself is asked.
+    if (menu.isVisible()) return Standing::open;
+    if (button.isDown()) return Standing::pressed;
+    return button.underMouse() ? Standing::hovered : Standing::resting;
+}
+
+QColor fillColour(Standing standing) {
+    if (standing == Standing::resting) return ovColor(OvTheme::scopeBg, 0.7);
+    return ovColor(OvTheme::scopeBg, standing == Standing::hovered ? 0.85 : 1.0);
+}
+
+// A window may give its first control the focus when it is activated; the ring waits until the
+// user has moved the focus with the keyboard.
+bool showsFocus(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Two pixels wide along the widget's edge, with the outline's outer corner radius of 7.5.
+void paintFocusRing(QPainter& p, const QRect& bounds) {
+    p.setPen(QPen(ovColor(OvTheme::inkPrimary), 2.0));
+    p.drawRoundedRect(QRectF(bounds).adjusted(1, 1, -1, -1), 6.5, 6.5);
+}
+
+// The chevron points down, and up while the menu is open.
+void paintChevron(QPainter& p, QPointF centre, Standing standing) {
+    p.save();
+    if (standing == Standing::open) {
+        p.translate(centre);
+        p.rotate(180);
+        p.translate(-centre);
+    }
+    paintSymbol(p, QStringLiteral("chevron.down"), centre, PanelDropdown::kChevronSize,
+                ovColor(OvTheme::inkDim, standing == Standing::pressed ? 0.7 : 1.0));
+    p.restore();
+}
 } // namespace
 
 PanelDropdown::PanelDropdown(const QString& title, int minWidth, std::optional<int> maxWidth,
                              const QString& accessibilityLabel, QWidget* parent)
     : QAbstractButton(parent), minWidth_(std::max(minWidth, kMinimumHeight)), maxWidth_(maxWidth) {
     menu_ = ownWindow(new QMenu, this);
+    // The picture follows the menu, however it is closed: a choice, Escape or a click elsewhere.
+    QObject::connect(menu_, &QMenu::aboutToShow, this, [this] { update(); });
+    QObject::connect(menu_, &QMenu::aboutToHide, this, [this] { update(); });
     setAccessibleName(accessibilityLabel);
     setTitle(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
 }
@@ -72,14 +121,15 @@
     QPainterPath shape;
     // The half-pixel inset centres the one-pixel outline on pixels and keeps it inside the widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    p.fillPath(shape, ovColor(OvTheme::scopeBg, 0.7));
-    p.setPen(QPen(ovColor(OvTheme::knobChamfer), 1.0));
+    const Standing standing = standingOf(*this, *menu_);
+    p.fillPath(shape, fillColour(standing));
+    p.setPen(QPen(ovColor(standing == Standing::resting ? OvTheme::knobChamfer : OvTheme::inkDim), 1.0));
     p.drawPath(shape);
+    if (showsFocus(*this)) paintFocusRing(p, rect());
     const QRectF inner = QRectF(rect()).adjusted(kPadding, 0, -kPadding, 0);
     const QRectF chevron(inner.right() - kChevronSize, inner.center().y() - kChevronSize / 2.0, kChevronSize,
                          kChevronSize);
-    paintSymbol(p, QStringLiteral("chevron.down"), chevron.center(), kChevronSize,
-                ovColor(OvTheme::inkDim, isDown() ? 0.7 : 1.0));
+    paintChevron(p, chevron.center(), standing);
     // One line: a title wider than the maximum is cut with an ellipsis.
     const QFont font = titleFont();
     p.setFont(font);
